A VIF unit throws away its compiled unpack routines and starts over only once it has filled nearly all of its 8 MB code area. Developers therefore hardly ever see that path run, although it also runs on the VU thread and is easy to break. Let them lower the amount through the environment variable VIF_UNPACK_CODE_KILOBYTES, a decimal number of kilobytes that applies to both units for the whole process. Very small or large values should be brought into a safe range, and unreadable ones reported and ignored. Without the variable, the limit must stay as it is.

HashBucket::reset decides where a unit's routines go and how far they may reach. It clears the unit's chains, points codeWritePtr at the start of the unit's area, and sets codeEndPtr to codeWritePtr plus CODE_AREA_LIMIT. That constant is 0x7c0000 bytes, which leaves 0x40000 bytes of the 0x800000-byte area behind the limit. Past codeEndPtr, the next compilation starts the cache over. The limit is therefore fixed when the program is built, and nothing at run time can move it.

That makes the start-over path very hard to reach. A unit has to compile 7936 KB of distinct unpack routines first, and a short session probably never comes near that. Yet the path is delicate. The blocks point into the code memory, so chains and code have to be dropped together. For VIF1 it can also run on the VU thread itself, where reset must not wait for that same thread. A mistake there would show only after a long session, which is the worst time to look for it.

The fix I want is a run-time way to lower the limit, not a different limit. CODE_AREA_LIMIT is a public constant of HashBucket, and shrinking it for everyone would cost ordinary runs needless recompilation. A setting in the configuration record would need a stored key and changes beyond this file, which is too much for something only developers use. An environment variable fits better, and the program already takes its spin budget from one, WAIT_SPIN_MICROSECONDS. I call the new one VIF_UNPACK_CODE_KILOBYTES, so that its unit is plain from its name.

Only the calculation of codeEndPtr has to change. The start of the area, the clearing of the chains and the null result for an area without a host address all stay as they are. The code generator reads codeEndPtr from the cache as the point past which it starts over, so it should follow a lowered value without knowing about the option. I still have to check that it does not compare against CODE_AREA_LIMIT directly.

The value needs bounds at both ends. Above CODE_AREA_LIMIT it would eat into the room kept for the routine being written when the pointer crosses the limit, and a large enough number would put the end pointer outside the area altogether. So the existing constant is the upper bound, and the option can only lower the limit. At the lower end I stop at 4 KB. A limit of 0 would place codeEndPtr exactly on codeWritePtr, and whether that forces a reset before each compilation depends on how the generator compares the two. Lifting such values to 4 KB avoids relying on that.

I parse with std::from_chars into a std::size_t and require that it consumes the whole text. Unlike atoi, this separates "0" from text that is no number, and it rejects trailing characters, so "64k" is not silently taken as 64. A minus sign is not accepted for an unsigned type, so "-5" counts as unreadable too. A number too large for std::size_t also fails to parse and falls back to the full limit, which is where clamping would have put it anyway. The multiplication by 1024 comes after the clamp, so it cannot overflow.

An unreadable value should not pass quietly, because the developer would then believe the path was being exercised when it was not. It gets a warning that names the variable and quotes its text, and the unit keeps the usual limit. An unset variable and an empty one both mean the usual limit without any message. A limit that really is lowered gets one informational line, since such a run recompiles routines more often, and someone reading its log should know why.

Reading the environment on every reset would be simpler to test, but reset can run on the VU thread, and getenv is not safe against another thread changing the environment at that moment. I read the variable once, at the first reset that needs it, into a function-local static. Its initialisation is thread-safe even if both units reset on different threads for the first time. It also means that both units always share one value and that the messages appear at most once. The price is that a later change of the variable has no effect in the same process.

Take VIF_UNPACK_CODE_KILOBYTES=64. Today the variable means nothing, and after a reset codeEndPtr lies 0x7c0000 bytes past codeWritePtr. With the option, the parsed 64 lies between 4 and 7936, the limit becomes 65536 bytes, and codeEndPtr lies 0x10000 bytes past codeWritePtr. A unit then starts over after little more than 64 KB of routines, which a modest mix of unpack shapes can probably reach.

The bounds work the same way. With "2" the limit is 4096 bytes, and with "9000" it is 7936 KB, the same as without the variable. With "64k" the parse stops at the letter, the warning is printed, and the limit stays at 0x7c0000. In the present code all three give 0x7c0000 without a word.

Two comments in reset need care. The one on codeEndPtr says it lies 0x40000 bytes before the end of the area, which holds only while the limit is not lowered. The one about the VU thread speaks of a full code area, while with the option the thread can reset long before the area is full. Both should speak of the limit. The description at the top of the file should mention the variable as well, because that is where someone looks to learn how the code memory is recycled.

A test should pin the difference between codeEndPtr and codeWritePtr after a reset, once without the variable and once for each kind of value: inside the range, below it, above it and unreadable. Because the value is read once, each case needs its own process with the variable set before the first reset. The more valuable test sets a small limit and runs enough different VIF1 unpacks on the VU thread to pass it several times, then compares the unpacked data with the interpreted loops. Existing tests that count the routines in a chain should keep running without the variable, since an extra start-over may empty a chain they expect to be filled.

@@ -2,7 +2,8 @@
  * Keeps a unit's compiled unpack routines in arrays that each end at a block with null code. A
  * lookup picks an array by hash key and walks it to that end; adding a routine replaces the array
  * with a copy one block longer. A unit's reset frees its arrays and rewinds its code memory
- * together, since the blocks point into that memory.
+ * together, since the blocks point into that memory. The environment variable
+ * VIF_UNPACK_CODE_KILOBYTES lowers how much of it a unit fills before it starts over.
  */
 #include "core/VIF/VifHashBucket.h"
 
@@ -13,9 +14,14 @@
 #include "core/VIF/VifUnpack.h"
 #include "core/VU/VUThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +30,16 @@
 	constexpr std::align_val_t CHAIN_ALIGNMENT{64};
 
 	std::atomic<bool> s_failAllocations{false};
+
+	// For developers: the kilobytes of routines after which a unit starts over, so that this path
+	// can be reached without compiling CODE_AREA_LIMIT bytes first.
+	constexpr const char* CODE_LIMIT_VARIABLE = "VIF_UNPACK_CODE_KILOBYTES";
+	constexpr std::size_t KILOBYTE = 1024;
+	// The option only lowers the limit: the room behind CODE_AREA_LIMIT is needed for the routine
+	// that crosses it.
+	constexpr std::size_t SMALLEST_LIMIT_KILOBYTES = 4;
+	constexpr std::size_t LARGEST_LIMIT_KILOBYTES = HashBucket::CODE_AREA_LIMIT / KILOBYTE;
+	static_assert(LARGEST_LIMIT_KILOBYTES * KILOBYTE == HashBucket::CODE_AREA_LIMIT);
 
 	std::uint32_t Length(const VifUnpackBlock* chain)
 	{
@@ -34,6 +50,36 @@
 				n++;
 		}
 		return n;
+	}
+
+	// The limit in bytes for a value of the variable (null: unset). Numbers outside the range give
+	// its nearest end; text that is no decimal number is reported and gives the usual limit.
+	std::size_t CodeLimitFromText(const char* text)
+	{
+		if (!text || !*text)
+			return HashBucket::CODE_AREA_LIMIT;
+
+		const char* const end = text + std::strlen(text);
+		std::size_t kilobytes = 0;
+		const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+		if (parsed.ec != std::errc{} || parsed.ptr != end)
+		{
+			Logging::InfoWarningPrintf("recVifUnpk: Ignoring %s=\"%s\", which is not a number of kilobytes", CODE_LIMIT_VARIABLE, text);
+			return HashBucket::CODE_AREA_LIMIT;
+		}
+
+		kilobytes = std::clamp(kilobytes, SMALLEST_LIMIT_KILOBYTES, LARGEST_LIMIT_KILOBYTES);
+		if (kilobytes < LARGEST_LIMIT_KILOBYTES)
+			Logging::InfoPrintf("recVifUnpk: Each unit starts over after %zu KB of routines", kilobytes);
+		return kilobytes * KILOBYTE;
+	}
+
+	// Read once, at the first reset: a reset may run on the VU thread, where reading the
+	// environment again could race with a change to it.
+	std::size_t CodeLimit()
+	{
+		static const std::size_t limit = CodeLimitFromText(std::getenv(CODE_LIMIT_VARIABLE));
+		return limit;
 	}
 } // namespace
 
@@ -96,7 +142,8 @@
 void HashBucket::reset(int unit)
 {
 	// The VU thread compiles and runs VIF1's routines; a reset from the EE side must not pull the
-	// cache away under it. On the thread itself (a full code area) there is nothing to wait for.
+	// cache away under it. On the thread itself (its routines have passed the code limit) there is
+	// nothing to wait for.
 	if (unit == 1 && vu1Thread.IsOpen() && !VU_Thread::OnThread())
 		vu1Thread.WaitUntilIdle();
 
@@ -104,8 +151,9 @@
 	cache.blocks.clear();
 	const MemoryLayout::Block area = unit == 0 ? MemoryLayout::VIF0_UNPACK_RECOMPILER_CACHE : MemoryLayout::VIF1_UNPACK_RECOMPILER_CACHE;
 	cache.codeWritePtr = MemCodeRegionOffsetToPtr(area.offset);
-	// 0x40000 bytes before the end of the area, or null when the area has no host address.
-	cache.codeEndPtr = cache.codeWritePtr ? cache.codeWritePtr + CODE_AREA_LIMIT : nullptr;
+	// 0x40000 bytes before the end of the area unless the environment lowers the limit, or null
+	// when the area has no host address.
+	cache.codeEndPtr = cache.codeWritePtr ? cache.codeWritePtr + CodeLimit() : nullptr;
 }
 
 void HashBucket::FailAllocationsForTest(bool fail)
